When the exchange with the upstream fails, the access log does not say so. An answer that breaks off half-way is logged like any other request, with its status, its byte count and `left_early=false`, so an operator cannot tell a truncated segment from a complete one. For requests whose upstream exchange failed, the access line should end with the cause of the failure. If the answer declared a length and fell short of it, the line should also give the number of bytes that were not written. Lines for requests without such a failure must stay exactly as they are, and so must the rule for players that leave early.

The access line is built from an `AccessRecord`, which carries the status, the byte count, the duration, the kind and `leftEarly`. None of its members describes what happened on the upstream side. The trace attached to each request does: `obs::Trace` has a `failure` member of type `obs::Cause`, and its header says the trace exists for the metrics and the access log. The hook passes `r` to `AppendAccessLine` and writes the result, so the cause never reaches the log.

This matters most when the upstream breaks after the head has gone out. The status is then already fixed, so it cannot signal the problem. Take a segment that declares a `Content-Length` of 4194304, where the upstream resets the connection after 1048576 bytes have been written. If the player is still connected, `peerGone()` is false and `LeftEarly` returns false at its first check. The line reports 1048576 bytes and ends with `left_early=false`, which is also how a complete one-megabyte segment would look.

The cause alone would already help, but it does not show whether the player received a usable answer. A failure before the head probably produces a short error answer that is delivered whole, while a failure in mid-body leaves the player with a fragment. The declared length minus the bytes written separates the two cases whenever a length was declared. I therefore want the line to end with ` failure=` and the cause, followed by ` missing=` and the byte count when that count is above zero.

Adding a member to `AccessRecord` would be the obvious route, but the record is declared in the header, and this change should stay within the implementation. `FormatAccessLine` and `AppendAccessLine` also have tests and a benchmark that use them directly, and at least one test compares the whole formatted line. I leave both functions alone and let the hook append the extra fields to `line` after `AppendAccessLine` and before `access->Write`. Because the fields come last, a reader that takes the existing fields in order still finds them in the same places.

The shortfall needs the declared length as a number, and `LeftEarly` already parses `Content-Length` for its own comparison. A second copy of that parsing could drift from the first, so I move it into `DeclaredLength`, which returns an empty optional when the header is absent or is not entirely a number. `LeftEarly` then returns true when there is no declared length or when fewer bytes were written than declared. That is the same condition as today: with the peer gone, a declared 1000 and 1000 written still gives false, 999 written still gives true, and a value such as `12x` still gives true.

Some answers declare a length without having a body. An answer to HEAD may carry the `Content-Length` that a GET would have, and so may a 304, while neither writes any body bytes. A plain subtraction would report the whole length as missing for them. `MissingBytes` therefore returns 0 for HEAD and for status 304, so if the trace holds a failure, such a line shows the cause without a count. It also returns 0 when no length is declared, because for a chunked answer nobody knows how much was still to come.

With the new code, the truncated segment above gets a line that still ends its existing part with `left_early=false` and then continues with ` failure=`, the name `CauseName` gives for `kReset`, and ` missing=3145728`. If the upstream cannot be reached and the relay answers with an error whose declared length is fully written, the line gets only the failure field. If the player has also gone away, `left_early` keeps its own meaning and the failure fields follow it. I see no reason to let one hide the other.

The access line is written for every request on the event loop threads, so the common path should stay cheap. `AppendFailure` tests for `Cause::kNone` first and returns before it looks at any header, which means a request without a failure pays for one comparison. Otherwise it uses the same cursor helpers as the rest of the line and reserves 64 bytes plus three per byte of the cause. The two field names take 18 bytes and `PutNumber` is allowed 24, so that room is enough.

One thing still has to be checked: whether a stage that recovers from a failure, for instance by retrying, clears `failure` in the trace. If it does not, the line of a request that succeeded in the end would still name the earlier cause. I consider that acceptable, since the exchange did fail once, but it should be known to whoever reads the log.

A test should drive the hook with a stub `ResponseWriter` and a request whose trace has a failure set. It should cover a declared length with fewer bytes written, a fully written error answer, an answer without a declared length, a HEAD request and a 304. A request with `kNone` should produce the same text as `FormatAccessLine` after the logger's prefix. The rule in `LeftEarly` deserves cases for a complete, a short and an unparsable length with the peer gone, because its parsing moves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "log/batched.h"
 #include "log/logger.h"
@@ -27,15 +28,23 @@
 
 namespace {
 
+// The body length the answer declares; nullopt when it declares none, or
+// one that is not a number.
+std::optional<uint64_t> DeclaredLength(server::ResponseWriter& w) {
+  std::string_view len = w.header().Get("Content-Length");
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
+  if (len.empty() || ec != std::errc() || end != len.data() + len.size()) return std::nullopt;
+  return n;
+}
+
 // The player went away before the answer ended. A player that read every
 // byte of a sized answer and hung up at once, while the handler was still
 // winding down, got the whole answer and did not leave early.
 bool LeftEarly(server::ResponseWriter& w) {
   if (!w.peerGone()) return false;
-  std::string_view len = w.header().Get("Content-Length");
-  uint64_t n = 0;
-  auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
-  return len.empty() || ec != std::errc() || end != len.data() + len.size() || w.bytesWritten() < n;
+  const std::optional<uint64_t> declared = DeclaredLength(w);
+  return !declared || w.bytesWritten() < *declared;
 }
 
 // The kind the answer's type tells, or kSegment when it tells none.
@@ -124,6 +133,34 @@
     }
   }
   return PutToken(p, remote);
+}
+
+// How many bytes of its declared length the answer is short of. 0 when it
+// declares no length, and for answers that have no body whatever length
+// they declare (to HEAD, or a 304).
+uint64_t MissingBytes(const server::Request& req, server::ResponseWriter& w) {
+  if (req.method == "HEAD" || w.status() == 304) return 0;
+  const std::optional<uint64_t> declared = DeclaredLength(w);
+  const uint64_t written = w.bytesWritten();
+  return declared && *declared > written ? *declared - written : 0;
+}
+
+// Ends the access line of a request whose upstream exchange failed with the
+// cause and, when the answer was cut short of its declared length, the
+// bytes missing. Any other line is left as it is.
+void AppendFailure(std::string& s, const obs::Trace& t, const server::Request& req, server::ResponseWriter& w) {
+  if (t.failure == obs::Cause::kNone) return;
+  const std::string_view cause = CauseName(t.failure);
+  const size_t at = s.size();
+  s.resize(at + 64 + 3 * cause.size());
+  char* const begin = s.data() + at;
+  char* p = Put(begin, " failure=");
+  p = PutToken(p, cause);
+  if (const uint64_t missing = MissingBytes(req, w); missing > 0) {
+    p = Put(p, " missing=");
+    p = PutNumber(p, missing);
+  }
+  s.resize(at + size_t(p - begin));
 }
 
 }  // namespace
@@ -238,6 +275,8 @@
       thread_local std::string line;
       line.clear();
       AppendAccessLine(line, r);
+      // Last, so the fields every line has keep their places.
+      AppendFailure(line, trace, req, w);
       access->Write(line, now);
     }
   };
